A super shape's drop shadow can fall toward any of four corners, but the print tests check its position on paper for the lower-right direction only. If one of the other directions printed on the wrong side, these tests would still pass. Please pin down where the figure and its shadow land on the printed card for all four shadow directions, so that such a mistake shows up.

TSuperShape declares four shadow directions: soLowerRight, soUpperRight, soUpperLeft and soLowerLeft. Its geometry insets the figure in the object's bounds, and the shadow is the same figure moved by the depth. On paper, each direction therefore puts both rectangles in different places. A sign error in one axis would probably move the shadow to the wrong side in some directions and leave the others correct, so checking one direction says little about the rest.

I want a separate test that prints the same box once per direction, instead of more shapes on an existing card. With one box per sheet, the sampled points depend on nothing but the orientation, and a failure message can carry the orientation value. The box is 96 x 48 pixels with a depth of 10, so the figure and the shadow each measure 86 x 38 pixels and together span the box. Near the four corners of the box, one point then shows only the shadow, the opposite point shows only the figure, and the remaining two show bare paper.

That symmetry keeps the table small. Each case stores just the point where only the shadow reaches, and the other three points follow by mirroring it with 96 minus x and 48 minus y. For soUpperLeft the stored point is (5, 5), where I expect green. The mirrored point (91, 43) is red, while (91, 5) and (5, 43) are white. For soLowerLeft the stored point is (5, 43), the red point is (91, 5), and (5, 5) and (91, 43) are white. If soUpperLeft were printed as soLowerRight, (5, 5) would come out red and the test would fail. The centre, (48, 24), lies in both rectangles in every direction, so expecting red there also pins that the figure covers its shadow.

The existing At function takes inches, while these points are naturally screen pixels from the object's corner. Repeating the division by 96 in five checks would hide the mirroring, so I add a small function, AtPixel, that converts the offset and then calls At. At itself keeps its meaning, and no other check has to change.

The sampled points sit at least 4 pixels from any edge of the figure or the shadow. At 300 dots per inch that is about 12 dots, well clear of antialiased edges, so I can demand exact colours with a tolerance of 0. I set the red fill explicitly so that the expectation does not lean on a default colour. Each direction writes its own PDF, so no case can read a file left by an earlier one. soNone has no shadow and thus no corner to sample, so it is not a case here. The program's behaviour is untouched.

@@ -28,6 +28,13 @@
 QRgb At(const QImage &page, double inchX, double inchY)
 {
     return page.pixel(int(inchX * Dpi), int(inchY * Dpi));
+}
+
+// The print at a point given in screen pixels from an object's corner, the corner itself lying at
+// (inchX, inchY) on the page.
+QRgb AtPixel(const QImage &page, double inchX, double inchY, int pixelX, int pixelY)
+{
+    return At(page, inchX + pixelX / 96.0, inchY + pixelY / 96.0);
 }
 
 // Each channel must lie within tolerance of the target; a tolerance of 0 demands the exact colour.
@@ -186,6 +193,47 @@
     const double cy = y + 170.0 / 96;
     EXPECT_TRUE(Near(At(page, cx, cy), 255, 0, 0, 0));
     EXPECT_TRUE(Near(At(page, cx - 18.0 / 96, cy - 18.0 / 96), 255, 255, 255, 0));
+}
+
+TEST(EffectsPrint, ShapeShadowFallsToTheCornerItsOrientationNames)
+{
+    // For each direction, a point of the 96 x 48 box that only the shadow reaches.
+    const QList<std::pair<TSuperShape::TShadowOrient, QPoint>> cases = {
+        {TSuperShape::soLowerRight, QPoint(91, 43)},
+        {TSuperShape::soUpperRight, QPoint(91, 5)},
+        {TSuperShape::soUpperLeft, QPoint(5, 5)},
+        {TSuperShape::soLowerLeft, QPoint(5, 43)}};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QList<bool> selection(10, false);
+    selection[0] = true;
+    for (const auto &[orient, only] : cases) {
+        QObject owner;
+        // Red, 86 x 38 pixels beside a green shadow of the same size 10 pixels away.
+        TSuperShape *box = Shape(&owner, TSuperShape::gstRectangle, 96, 48, 96, 48);
+        box->SetSurfaceType(TSuperShape::stBrushPattern);
+        box->SetBackColor(0x0000FF);
+        box->SetShadowOrient(orient);
+        box->SetShadowDepth(10);
+        box->SetShadowColor(0x00FF00);
+        const QString name = QStringLiteral("shadow%1.pdf").arg(int(orient));
+        const QString pdf = PrintSheet({box}, selection, dir.filePath(name));
+        ASSERT_FALSE(pdf.isEmpty()) << int(orient);
+        const QList<QImage> pages = RenderPdf(pdf, Dpi);
+        ASSERT_EQ(pages.size(), 1) << int(orient);
+        const QImage &page = pages.first();
+        TCardLayout layout;
+        const double x = double(layout.LeftMargin) + 1.0;
+        const double y = double(layout.TopMargin) + 0.5;
+        // The figure alone reaches the opposite corner; the other two corners stay paper.
+        const QPoint far(96 - only.x(), 48 - only.y());
+        EXPECT_TRUE(Near(AtPixel(page, x, y, only.x(), only.y()), 0, 255, 0, 0)) << int(orient);
+        EXPECT_TRUE(Near(AtPixel(page, x, y, far.x(), far.y()), 255, 0, 0, 0)) << int(orient);
+        EXPECT_TRUE(Near(AtPixel(page, x, y, far.x(), only.y()), 255, 255, 255, 0)) << int(orient);
+        EXPECT_TRUE(Near(AtPixel(page, x, y, only.x(), far.y()), 255, 255, 255, 0)) << int(orient);
+        // Where both lie, the figure covers its shadow.
+        EXPECT_TRUE(Near(AtPixel(page, x, y, 48, 24), 255, 0, 0, 0)) << int(orient);
+    }
 }
 
 TEST(EffectsPrint, SuperTextPrintsItsGlyphsFilledAndOutlined)
